Stars are kept from shining through the moon, but the check fails when the moon stands close to due north. A star just across the 0/360 degree azimuth line from the moon can still appear in front of it. Such a star should be moved clear of the moon as it is at other azimuths.

The loop in build_star_field draws an elevation and an azimuth for each star, and raises the star by 2 degrees when it lies within 1 degree of the moon in both. The azimuth half of that test uses the plain difference azim - moon_azim. Star azimuths run from 0 to 360, and moon_azim probably comes from the same range, so two directions that are almost the same can differ by nearly 360 when they lie on opposite sides of north. The test then treats the star as far away and leaves it where it is.

Take a moon at elevation 8 and azimuth 359.6, and a star at elevation 8.2 and azimuth 0.3. The present difference is -359.3, which is outside -1 to 1, so the star stays at 8.2 although it is only 0.7 degrees from the moon in azimuth. With the difference wrapped into -180 to 180 it becomes 0.7, and the star moves to 10.2. Away from north nothing changes: a moon at 120 and a star at 120.5 give 0.5 both ways.

I wrap the difference with fltwrap, which takes one step of the range. One step is enough, because two azimuths within 0 to 360 never differ by more than 360. Testing the extra ranges near 359 and -359 would also work, but it would repeat the 1 degree limit in several places. Redrawing the star instead of raising it would consume additional random numbers and shift every later star for the same seed. Keeping the 2 degree step avoids that, so the sole difference in the field is the elevation of stars that the seam used to hide from the test.

A test should run build_star_field over many seeds, since the moon is seldom near north and few stars fall close to it. For each star it should compare the wrapped azimuth difference and the elevation difference with the moon's, and expect no star inside the 1 degree box. It needs a small tolerance at the edge: a star exactly 1 degree below the moon ends exactly 1 degree above it, and the stored angles are in radians.

@@ -107,6 +107,18 @@
   shp.seg_z[n][1] = z2;
 }
 
+// The angle in degrees from one azimuth to another, the short way round: from 359.5 to 0.5 it is 1,
+// not -359. Both azimuths must lie within 0 to 360, because fltwrap takes a single step.
+float azim_offset(float from, float to) {
+  return fltwrap(to - from, -180, 180);
+}
+
+// Whether a star lies within 1 degree of the moon in both elevation and azimuth. All angles are in
+// degrees.
+bool behind_moon(float elev, float azim, float moon_elev, float moon_azim) {
+  return fltrange(elev - moon_elev, -1, 1) && fltrange(azim_offset(moon_azim, azim), -1, 1);
+}
+
 }  // namespace
 
 // The files are opened last, so on the first run box_file_ok is still 0 when set_rlt_grf_choices
@@ -195,8 +207,9 @@
   for (int s = 1; s < STAR_COUNT; s++) {
     float elev = fltrand(0, 80);
     const float azim = fltrand(0, 360);
-    // Nothing may shine right through the moon.
-    if (fltrange(elev - moon_elev, -1, 1) && fltrange(azim - moon_azim, -1, 1)) elev += 2;
+    // Nothing may shine right through the moon, also when it stands close to due north and the
+    // star's azimuth lies on the other side of the step from 360 to 0.
+    if (behind_moon(elev, azim, moon_elev, moon_azim)) elev += 2;
     sky.star_elev[s] = elev * con.degtorad;
     sky.star_azim[s] = azim * con.degtorad;
   }
